When build.json names a scene in the wrong case, such as "level0" for a scene found as "Level0", the log only says that the scene has no file. That is hard to spot, so the message should also suggest the existing scene's name.

ReadBuildList compares each entry of the list with the scene names found on disk, using std::find and therefore an exact match. An entry that differs from a found name only in case gets the same message as one that matches nothing at all. With "Level0" found and "level0" as entry 0, the log line ends in "[0]: scene 'level0' has no file level0.scene.json". On a file system that ignores case this is even misleading, because opening that path there succeeds. The code already holds the found names at this point, so it can say which one was probably meant.

I keep the entry as it is written and only extend the message. Replacing "level0" with "Level0" silently would hide a mistake in the file and change the list that callers get. The comment above the check also says that loading the scene reports the problem, and I want that to stay true. So the same name is still pushed onto the list, and the build indices do not move. With the new code the example line ends in "has no file level0.scene.json (did you mean 'Level0'?)". An entry "Missing" with only "Alpha" and "Zeta" found gets no suggestion, and its text stays exactly as it is now.

The comparison folds only the letters A to Z and leaves other bytes alone, so it does not depend on the locale and is safe for names in UTF-8. Names of different lengths do not match, because std::equal receives both ends of both strings. If two found names differ from the entry only in case, the first in sorted order is suggested, which keeps the message the same from one machine to another.

A test should put Alpha on disk, list "alpha", and check that ReadBuildList still returns "alpha" and that the log contains the suggestion 'Alpha'. A second case should list a name unlike any found scene and check that no suggestion appears.

@@ -36,6 +36,16 @@
   // another.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first of the found names that differs from `name` only in the case of ASCII letters; null
+// when there is none.
+const std::string* SameButForCase(const std::vector<std::string>& found, const std::string& name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  auto it = std::find_if(found.begin(), found.end(), [&](const std::string& f) {
+    return std::equal(f.begin(), f.end(), name.begin(), name.end(), [&](char a, char b) { return lower(a) == lower(b); });
+  });
+  return it == found.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -81,8 +91,11 @@
       return found;
     }
     // Kept in the list so that later build indices do not shift; loading it reports the problem.
-    if (std::find(found.begin(), found.end(), name) == found.end())
-      Log::Error(file.generic_string(), ": [", i, "]: scene '", name, "' has no file ", name, kSceneSuffix);
+    if (std::find(found.begin(), found.end(), name) == found.end()) {
+      const std::string* meant = SameButForCase(found, name);
+      Log::Error(file.generic_string(), ": [", i, "]: scene '", name, "' has no file ", name, kSceneSuffix,
+                 meant ? " (did you mean '" + *meant + "'?)" : "");
+    }
     list.push_back(name);
   }
   return list;
